When X-diff is set, PointToSteps corrects X by an amount that grows with x times y, but only the end points of a drawn line get this correction. The board then runs straight between them in steps, so a long slanted line comes out bowed on the material, by tenths of a millimetre on a large table. Long slanted lines in planned paths should stay close to straight under X-diff. Corner speeds and the peak-lowering rule should treat such a line as they do now. Paths without X-diff, and lone moves such as the lead-in, should stay as they are.

PointToSteps multiplies x by (1 + xDiffFactor * y) and then adds the skew term. The skew term is linear in y, so it maps a straight line in millimetres to a straight line in steps. The X-diff term contains the product of x and y, so along a slanted line X is a quadratic function of the position. A segment carries only its total dX and dY, and the board interpolates linearly between its ends. The ends are therefore right and everything between them is off.

The size of the error follows from the formula. For a line with extents dx and dy, the gap between the chord and the corrected position at fraction t is scaleX * xDiffFactor * dx * dy * t * (1 - t). That is largest in the middle, where t * (1 - t) is a quarter. A line parallel to either axis has dx or dy equal to zero and no error, and a short line has hardly any. Only long slanted lines suffer.

Take scale 40 and xDiffFactor 5e-7, which is 2.25 mm of X-diff on the default table of 3000 by 1500 mm. A line from (0, 0) to (2000, 1000) ends at X = 80040 and Y = 40000. Its midpoint (1000, 500) belongs at X = 40010, but half of 80040 is 40020. The tool passes the middle 10 steps, or 0.25 mm, away from where the correction puts it. That is visible in a cut meant to be straight, and it defeats the purpose of having a correction.

The remedy is to split such a line into pieces whose ends each go through PointToSteps. The second derivative of the quadratic is constant, so equal pieces share the error equally, and n pieces divide it by n squared. I take half a step as the acceptable bow, because rounding to whole steps already costs that much. The piece count is then the square root of the bow over that limit, rounded up.

For the example line the bow is 10 steps, so the count is the square root of 20 rounded up, which is 5. The piece ends lie at X = 16002, 32006, 48014, 64026 and 80040, and every piece has dY = 8000. The five dX values are 16002, 16004, 16008, 16012 and 16014, which add up to the same 80040 as before. Each piece bows by 0.4 of a step, and the middle of the third piece lies at 40010, where it belongs.

I split in FlushPath rather than when a point is added. By then a knife cut has been trimmed or lengthened, so the split works on the geometry that is actually sent. The corner decision and the running length made while points are collected probably depend on whole drawn lines, and they stay untouched this way. The split has to come before PlanSegments, because every piece needs its own speed indices, and before the path goes out.

Corner speed needs care. CornerRadius takes the segment's length plus the previous one and caps the sum at 80 mm, so a short piece next to a corner would lower the result and slow the corner. I therefore never make a piece shorter than that 80 mm span. A line can only be split if it is at least 160 mm long, so both the whole line and its pieces reach the cap, and the corner value stays the same. The shared constant ties the two rules together.

That minimum means an extreme correction isn't fully followed. With xDiffFactor 1e-4, a 200 by 200 mm line bows by 40 steps and would want 9 pieces, but its 283 mm leave room for only 3, which brings the bow to about 4.4 steps. On the default table that factor would mean 450 mm of X-diff, so I accept the limit. Shorter pieces would slow the corners of ordinary jobs to serve a setting nobody should have.

The first pass of PlanSpeedPasses is the second trap. It lowers a segment's peak when the line would only speed up to brake again: with S 30, the next S 40 and P 100, the peak drops to 40. If that line were split, the first piece would have another piece of the same line after it, whose S is probably the full 100. Then e would be 100 and the peak would stay at 100, so the split line would run much faster than the unsplit one.

Faster isn't wrong for the motors, but a change meant for geometry shouldn't alter how a job is paced. I move the rule into a helper and apply it to every split line as a whole before the passes, using the S of its first piece, the S of whatever follows its last piece, and the summed major steps. In the example every piece then gets a peak of 40. The per-segment pass afterwards finds e no lower than 40 and leaves it. PlanSpeedPasses keeps its signature and its results, which matters because the tests call it directly.

To do this, FlushPath has to know which segments belong to one line. MotionSegment has no field for that, and the header isn't changing. Guessing from zero corner sines would also merge separate drawn lines that happen to be collinear, and so change their speeds. The splitting step therefore returns the number of pieces per line, and this list is empty when xDiffFactor is zero. Without X-diff the path isn't rebuilt at all.

Each piece is a copy of its line, so speed and resume information carry over, and a stop anywhere in the line still resumes from that line's item. Only the first piece keeps the corner sine; the others continue in the same direction and get zero. The last piece keeps the original end point instead of a computed one, so the path ends exactly where it did. The split needs the start point of any segment, a lookup that TrimEnd, ExtendEnd and RemeasureEnds each spell out, so one helper now serves all four places.

The lone moves stay one segment, as the header describes SendLoneMove, and they set their own S, E and cruise. Their end points are exact, and the lead-in runs before FlushPath lowers the tool, so a bow in it marks nothing. What a consumer of st.send does notice is that a long slanted line under X-diff can arrive as several segments with the same resume count. The encoder already takes paths of many segments, so this should need nothing there.

A test should capture the sent path through st.send and check the example: five segments with the dX values above, 80040 and 40000 in total, and the unchanged end point. Beside it belong the cases that must not split: the same line with xDiffFactor zero, a line parallel to an axis, and a 100 by 100 mm line whose bow is only 0.05 of a step. A last case should plan a long line between two moderate corners and compare its peak with the unsplit plan, allowing for a difference of an index, because the step slope varies slightly from piece to piece.

@@ -1,7 +1,8 @@
 /*
  * Turns drawn points into step-timed motion for the controller boards. addfrench collects points
- * in st.path until a corner is too sharp; FlushPath then adjusts the ends of a knife cut, fixes
- * the speeds, sends the travel to the start, lowers the tool and sends the path. Speeds are
+ * in st.path until a corner is too sharp; FlushPath then adjusts the ends of a knife cut, splits
+ * long lines that the X-diff correction would bend, fixes the speeds, sends the travel to the
+ * start, lowers the tool and sends the path. Speeds are
  * indices into the interval table st.accel, and one major step climbs or falls by one index.
  * BuildPicAccelTable must therefore run before anything is planned. The last path stays in st.path
  * until a caller flushes it.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "core/maths.h"
 #include "machine/boards/PicMotion.h"
 #include "machine/boards/StepCode.h"
 #include "machine/link/LegacyUart.h" // ScreenOnlyFlag
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The length in mm around a corner that counts for the corner speed. A line split for the X-diff
+// correction gets no piece shorter than this, so splitting doesn't slow the corners beside it.
+constexpr double CornerSpan = 80;
+
+// How far, in steps, a line may stray from its corrected course before it is split. Rounding to
+// whole steps costs as much.
+constexpr double MaxBow = 0.5;
 
 bool HalfRate(PicBoard b) {
   return b == PicBoard::Plexo || b == PicBoard::PlexoCanOld;
@@ -46,7 +56,31 @@
 // The corner value of a segment for the corner speed: the shorter of its neighbourhood and
 // 80 mm, over the sine of the turn.
 double CornerRadius(const MotionSegment& seg, double previousLength) {
-  return std::min(seg.length + previousLength, 80.0) / seg.cornerSine;
+  return std::min(seg.length + previousLength, CornerSpan) / seg.cornerSine;
+}
+
+// Where segment i of the path begins: at the end of the one before, or at the path start.
+Point2D SegStart(const PicPathState& st, size_t i) {
+  if (i == 0) return {st.startX, st.startY};
+  return {st.path[i - 1].endX, st.path[i - 1].endY};
+}
+
+// The largest distance in steps between a line the board draws and its corrected course.
+double CorrectionBow(const PicPlanSettings& s, double dx, double dy) {
+  // X-diff adds a multiple of x * y. At the fraction t of the line the chord is off by
+  // t * (1 - t) * dx * dy times that factor, which is largest in the middle. Skew is linear and
+  // bends nothing.
+  return std::abs(s.scaleX * s.xDiffFactor * dx * dy) / 4;
+}
+
+// The number of equal pieces for a line; n pieces divide the bow by n * n. A bow of 10 steps takes
+// 5 pieces, which leaves 0.4 of a step.
+int32_t LinePieces(const PicPlanSettings& s, double dx, double dy) {
+  double bow = CorrectionBow(s, dx, dy);
+  if (bow <= MaxBow) return 1;
+  double wanted = std::ceil(std::sqrt(bow / MaxBow));
+  double room = std::floor(SegLength(dx, dy) / CornerSpan);
+  return static_cast<int32_t>(std::max(1.0, std::min(wanted, room)));
 }
 
 // Drops t mm from the start of the path; false when the whole path is used up.
@@ -98,8 +132,7 @@
   auto& path = st.path;
   while (!path.empty()) {
     auto& seg = path.back();
-    double x0 = path.size() > 1 ? path[path.size() - 2].endX : st.startX;
-    double y0 = path.size() > 1 ? path[path.size() - 2].endY : st.startY;
+    const auto [x0, y0] = SegStart(st, path.size() - 1);
     double len = SegLength(seg.endX - x0, seg.endY - y0);
     if (len <= t || len - t < 1e-4) {
       t -= len;
@@ -117,8 +150,7 @@
 
 void ExtendEnd(PicPathState& st, double t) {
   auto& seg = st.path.back();
-  double x0 = st.path.size() > 1 ? st.path[st.path.size() - 2].endX : st.startX;
-  double y0 = st.path.size() > 1 ? st.path[st.path.size() - 2].endY : st.startY;
+  const auto [x0, y0] = SegStart(st, st.path.size() - 1);
   double len = SegLength(seg.endX - x0, seg.endY - y0);
   if (len <= 0.01) return;
   seg.endX += t * (seg.endX - x0) / len;
@@ -130,10 +162,55 @@
   auto& path = st.path;
   if (path.empty()) return;
   Measure(st.settings, st.startX, st.startY, path.front());
-  if (path.size() > 1)
-    Measure(st.settings, path[path.size() - 2].endX, path[path.size() - 2].endY, path.back());
+  if (path.size() > 1) {
+    const auto [x0, y0] = SegStart(st, path.size() - 1);
+    Measure(st.settings, x0, y0, path.back());
+  }
   // In practice this concerns the ends: addfrench refuses segments without steps.
   std::erase_if(path, [](const MotionSegment& s) { return s.dX == 0 && s.dY == 0; });
+}
+
+// Appends a line from (x0, y0) to the path being rebuilt, in pieces if its bow asks for them.
+void AppendPieces(const PicPlanSettings& s, double x0, double y0, const MotionSegment& line,
+                  std::vector<MotionSegment>& path) {
+  const double dx = line.endX - x0, dy = line.endY - y0;
+  const int32_t n = LinePieces(s, dx, dy);
+  if (n == 1) {
+    path.push_back(line);
+    return;
+  }
+  double fromX = x0, fromY = y0;
+  for (int32_t k = 1; k <= n; ++k) {
+    // A piece keeps the speed and the resume information of its line. Only the first one begins
+    // at the line's corner, and the last one ends exactly where the line does.
+    MotionSegment piece = line;
+    if (k > 1) piece.cornerSine = 0;
+    if (k < n) {
+      piece.endX = x0 + dx * k / n;
+      piece.endY = y0 + dy * k / n;
+    }
+    Measure(s, fromX, fromY, piece);
+    path.push_back(piece);
+    fromX = piece.endX;
+    fromY = piece.endY;
+  }
+}
+
+// Splits the lines that X-diff would bend. Returns the number of pieces of each line, in path
+// order; the list is empty without X-diff, when the path stays as it is.
+std::vector<size_t> FollowCorrection(PicPathState& st) {
+  std::vector<size_t> lines;
+  if (st.settings.xDiffFactor == 0) return lines;
+  std::vector<MotionSegment> pieces;
+  pieces.reserve(st.path.size());
+  for (size_t i = 0; i < st.path.size(); ++i) {
+    const size_t before = pieces.size();
+    const auto [x0, y0] = SegStart(st, i);
+    AppendPieces(st.settings, x0, y0, st.path[i], pieces);
+    lines.push_back(pieces.size() - before);
+  }
+  st.path.swap(pieces);
+  return lines;
 }
 
 // Speeds and, in knife mode, blade turns per segment.
@@ -166,6 +243,33 @@
   }
 }
 
+// The peak index of a line that starts at S and is followed by one that starts at nextS. Avoids
+// speeding up just to brake again: with S 30, the next S 40 and P 100, e = 40 is over a fifth of
+// P, so the peak drops to 40.
+int32_t SmoothedPeak(int32_t P, int32_t S, int32_t nextS, int32_t majorSteps) {
+  int32_t e = std::max(S, nextS);
+  return e < P && (e >= 0.2 * P || majorSteps <= 100) ? e : P;
+}
+
+// Applies the peak rule to each split line as a whole. PlanSpeedPasses looks at single segments:
+// a piece followed by another piece of its line would keep a peak that the whole line loses.
+void SmoothSplitLines(std::vector<MotionSegment>& path, const std::vector<size_t>& lines) {
+  size_t first = 0;
+  for (size_t count : lines) {
+    const size_t next = first + count;
+    if (count > 1) {
+      int32_t steps = 0;
+      for (size_t i = first; i < next; ++i)
+        steps += path[i].majorSteps;
+      const int32_t S = path[first].S;
+      const int32_t nextS = next < path.size() ? path[next].S : 0;
+      for (size_t i = first; i < next; ++i)
+        path[i].P = SmoothedPeak(path[i].P, S, nextS, steps);
+    }
+    first = next;
+  }
+}
+
 void Send(PicPathState& st, std::vector<MotionSegment>& path) {
   if (st.send)
     st.send(st, path);
@@ -174,7 +278,7 @@
 }
 
 // Builds a path of one segment and bypasses PlanSpeedPasses, so it must set S, E and cruise
-// itself.
+// itself. X-diff doesn't split it: its ends are exact, the way between them may bow.
 void SendLoneMoveFor(PicPathState& st, double x0, double y0, double x1, double y1, double speed,
                      int32_t resumeCount, double resumeX, double resumeY) {
   int32_t X0, Y0, X1, Y1;
@@ -231,6 +335,9 @@
 
 // Skew and X-diff correct X depending on y; Y is only scaled. With scale 40, skewSine 0.01 and no
 // X-diff, (100, 50) gives X = 40 * 100.5 = 4020 and Y = 2000.
+// X-diff makes X depend on x * y, so a slanted line in mm is a curve in steps. With xDiffFactor
+// 5e-7 the line from (0, 0) to (2000, 1000) ends at X = 80040, but its middle lies at 40010, not
+// at 40020; FollowCorrection splits such lines.
 void PointToSteps(const PicPlanSettings& s, double x, double y, int32_t& X, int32_t& Y) {
   X = static_cast<int32_t>(std::lround(s.scaleX * (x * (1 + s.xDiffFactor * y) + s.skewSine * y)));
   Y = static_cast<int32_t>(std::lround(s.scaleY * y));
@@ -344,10 +451,7 @@
   const size_t n = path.size();
   for (size_t i = 0; i < n; ++i) {
     auto& g = path[i];
-    // Avoids speeding up just to brake again: with S 30, the next S 40 and P 100, e = 40 is over a
-    // fifth of P, so P drops to 40.
-    int32_t e = std::max(g.S, i + 1 < n ? path[i + 1].S : 0);
-    if (e < g.P && (e >= 0.2 * g.P || g.majorSteps <= 100)) g.P = e;
+    g.P = SmoothedPeak(g.P, g.S, i + 1 < n ? path[i + 1].S : 0, g.majorSteps);
   }
   for (size_t i = 0; i < n; ++i)
     path[i].S = std::min({path[i].S, i ? path[i - 1].P : 0, path[i].P});
@@ -445,6 +549,9 @@
   // Must be read after BladeReZero and before PlanSegments, which advances bladePosition over the
   // whole path.
   int32_t bladeBefore = st.bladePosition;
+  // Splits the final geometry: the ends of a knife cut are already adjusted, and every piece still
+  // gets its own speeds.
+  const std::vector<size_t> lines = FollowCorrection(st);
   PlanSegments(st);
   MoveToPathStart(st);
   if (st.knifeMode) {
@@ -461,6 +568,8 @@
   }
   st.curX = st.path.back().endX;
   st.curY = st.path.back().endY;
+  // Must come first, as the passes lower S and no longer know which pieces form one line.
+  SmoothSplitLines(st.path, lines);
   PlanSpeedPasses(st.path);
   st.blockStartX = st.startX;
   st.blockStartY = st.startY;
